Tidy the system value and pointer code so that each decision is made in one place and reads clearly. Today the set of valid system pointers is spelled out twice, once as a positive test and once as its negation. The bookkeeping that turns the wait pointer on and off is split between two branches of WinSetPointer. The screen size cases choose between the full and the available area with a bare true or false. This makes it easy to change one half and miss the other. Callers must notice nothing: results, cursor behaviour and system values stay as they are.

The pointer rules are the clearest duplication. WinQuerySysPointer accepts an id when it equals SPTR_ARROW, SPTR_TEXT or SPTR_WAIT, and otherwise returns NULLHANDLE. WinSetPointer casts the handle back to a LONG and rejects it when it differs from all three of the same constants. These are one rule written in opposite forms, joined by || in one function and by && in the other. If a fourth pointer were added to only one of them, the layer would either hand out a handle that it then refuses, or accept one that it never hands out.

The wait pointer has a similar problem, although there the halves are opposites and not copies. g_waiting records whether the override cursor is in place. One branch of WinSetPointer calls setOverrideCursor and sets the variable to true, and a later branch calls restoreOverrideCursor and sets it to false. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. That pairing is described in a comment beside the variable, while the code that keeps it is interleaved with the choice of pointer.

The third point concerns readability. ScreenGeometry takes a bool named available, and the four size cases pass true or false. At the call, nothing says which value means the area that remains after the desktop has reserved its own space. SV_CYSCREEN and SV_CYFULLSCREEN differ only by that literal, and the name of the second suggests the whole screen when it in fact uses availableGeometry. A swapped literal would compile and look plausible.

For the pointers I want one predicate, IsSystemPointer, that takes a LONG id and is used by both functions. WinSetPointer simply negates it. I considered having WinSetPointer call WinQuerySysPointer and test for NULLHANDLE, which would also remove the duplication. However, that makes validation depend on a function whose job is to produce a handle, and it needs a desktop argument and a copy flag that mean nothing there. A small predicate states the rule directly.

For the wait state I want a function, SetWaiting, that receives the desired state, returns at once if that state already holds, and otherwise sets or restores the override and records the result. The record can then be a static local variable, so no other function can change it without also changing the cursor. Leaving it at namespace scope would work too, but it would keep open the very split that I want to close. WinSetPointer then passes id == SPTR_WAIT and still returns TRUE early for the wait pointer, so the widget under the pointer keeps its own shape during a wait.

For the screen area, a scoped enum with Whole and Available is enough. Two separate functions would each need the primary screen lookup and the null check, which would add duplication instead of removing it. I also want to keep returning a QRect and not a QSize. A default QRect has width and height 0, which is what the size cases give when there is no primary screen, whereas a default QSize holds -1 in both dimensions.

Tracing a sequence of calls shows that the cursor behaviour is preserved. Suppose the pointer is set to SPTR_WAIT, which is 3, twice, and then to SPTR_ARROW, which is 1. At present the first call pushes the override and sets g_waiting to true, the second changes nothing, and the third restores once before it goes on to the widget. With SetWaiting, the first call finds the states different and pushes, the second finds them equal and returns, and the third finds them different and restores once. All three calls return TRUE in both versions.

An unknown value behaves the same as well. For id 7, WinQuerySysPointer returns NULLHANDLE now and will do so through the predicate. A handle of 7 passed to WinSetPointer gives FALSE before the wait state is touched, and I have to keep that order, because otherwise an invalid handle would end a wait. On a screen 1080 pixels high with 40 pixels reserved by a panel, SV_CYSCREEN gives 1080 and SV_CYFULLSCREEN gives 1040, both before and after.

Callers depend on the repeat handling. WaitPointer in the search code sets the wait pointer in its constructor and the arrow in its destructor, and the store listener sets one or the other according to a percentage. Overlapping waits are therefore possible, and the first arrow ends them all. A counter might look tempting inside SetWaiting, but it would change that result, so the state stays a plain bool.

No signature that other files use has to change, so callers need no attention. A test worth having would set the wait pointer twice, check that QGuiApplication::overrideCursor() is present, set the arrow once and check that it is gone. It could also check that an invalid handle returns FALSE during a wait and leaves the override in place. Both checks would hold for the present code too, which is the right property for a refactoring.

@@ -12,18 +12,42 @@
 
 namespace {
 
-QRect ScreenGeometry(bool available)
+// The part of the primary screen that a system value measures.
+enum class ScreenArea {
+    Whole,
+    Available,  // less what the desktop reserves for itself
+};
+
+QRect ScreenGeometry(ScreenArea area)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return QRect();
     }
-    return available ? screen->availableGeometry() : screen->geometry();
+    return area == ScreenArea::Available ? screen->availableGeometry() : screen->geometry();
+}
+
+// The pointers the layer has; the handle of each is its id.
+bool IsSystemPointer(LONG id)
+{
+    return id == SPTR_ARROW || id == SPTR_TEXT || id == SPTR_WAIT;
 }
 
 // The wait pointer is an override of every shape, taken back once, however
 // often it was set.
-bool g_waiting = false;
+void SetWaiting(bool waiting)
+{
+    static bool overridden = false;
+    if (waiting == overridden) {
+        return;
+    }
+    if (waiting) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    overridden = waiting;
+}
 
 }  // namespace
 
@@ -34,13 +58,13 @@
     }
     switch (index) {
     case SV_CXSCREEN:
-        return ScreenGeometry(false).width();
+        return ScreenGeometry(ScreenArea::Whole).width();
     case SV_CYSCREEN:
-        return ScreenGeometry(false).height();
+        return ScreenGeometry(ScreenArea::Whole).height();
     case SV_CXFULLSCREEN:
-        return ScreenGeometry(true).width();
+        return ScreenGeometry(ScreenArea::Available).width();
     case SV_CYFULLSCREEN:
-        return ScreenGeometry(true).height();
+        return ScreenGeometry(ScreenArea::Available).height();
     case SV_CXVSCROLL:
     case SV_CYHSCROLL:
         return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -59,8 +83,7 @@
 
 HPOINTER WinQuerySysPointer(HWND /*desktop*/, LONG id, BOOL /*copy*/)
 {
-    return (id == SPTR_ARROW || id == SPTR_TEXT || id == SPTR_WAIT) ? static_cast<HPOINTER>(id)
-                                                                     : NULLHANDLE;
+    return IsSystemPointer(id) ? static_cast<HPOINTER>(id) : NULLHANDLE;
 }
 
 BOOL WinSetPointer(HWND /*desktop*/, HPOINTER pointer)
@@ -69,19 +92,12 @@
         return FALSE;
     }
     const auto id = static_cast<LONG>(pointer);
-    if (id != SPTR_ARROW && id != SPTR_TEXT && id != SPTR_WAIT) {
+    if (!IsSystemPointer(id)) {
         return FALSE;
     }
+    SetWaiting(id == SPTR_WAIT);
     if (id == SPTR_WAIT) {
-        if (!g_waiting) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            g_waiting = true;
-        }
         return TRUE;
-    }
-    if (g_waiting) {
-        QGuiApplication::restoreOverrideCursor();
-        g_waiting = false;
     }
     // Qt keeps a shape per widget: the window under the pointer takes it,
     // and every other window keeps the arrow.
